A product of several in-memory factor sets gets expensive as soon as it outgrows inline storage. `facset_new_product` throws away the partial product it has already built and factorises the values again from the first one, which can also send a sieve window backwards when values share a table. `facset_mul_few` starts with a plain copy, and both build a fresh record for each factor.

Factorise each value just once, in the order given, and carry the partial product on past inline storage. The resulting pairs, and the choice between inline, heap and file storage, must stay as they are today.

`facset_new_product` has two phases that do not cooperate. The first inserts each value's factors into the inline storage of `r` while `n + m <= FACSET_INLINE_PAIRS` holds. When that test fails, the loop ends and the second phase starts over: it multiplies `c` by an empty set to get `acc`, then calls `facset_new` for each value from index 0. The partial product in `r` is ignored, and so are the factors in `part` of the value that did not fit.

The repeated factorisation is the worst part of this. Inserting a few pairs is cheap, but factorising goes through a sieve table whose window moves forward with the values. As I know the contract of `facset_new`, a value below the current window reopens the window there. If two of the values use the same table and the window has already passed the first one, the restart forces the table back and then forward again. Work that should happen once per value then happens twice, and in the wrong order.

`facset_mul_few` avoids the double work because it adds up the lengths first, but its long path has a similar shape. It starts from an empty `acc`, so its first `facset_mul` only copies `sets[0]`. After that, each factor costs a product into a new record `t`, a `facset_clear` of the old one and a `facset_move`. Once the product lives in the heap, that means a new array for each factor, even when the factor has two or three pairs.

A minimal repair would keep the restart and simply remember which values were already factorised. That removes the second factorisation but leaves one array per factor, and `facset_mul_few` gains nothing. What both functions need is the same thing: a product that grows where it is. I therefore introduce a small `FacProduct`, which is the destination `r` together with the room its pair array has, and a `product_mul` step that both functions call once per factor.

The constraint I take most seriously is that the form of the result must not change. `facset_mul` documents that the form follows from the sum of the two lengths: inline up to `FACSET_INLINE_PAIRS`, otherwise a heap array, and a file when the product has `mp_cfg.facset_file_limit` pairs or more. `product_reserve` applies the inline rule to `n + m` at each step, and `product_mul` tests the file limit after each step that ends in the heap. The decisions are thus made at the same points as in the chain of pairwise products.

One consequence is easy to miss: a pairwise chain can come back from the heap. Take sets of 20, 20 and 10 pairs, where the first two have the same primes. The second product needs room for 40 pairs and goes to the heap, but its length is only 20. The third needs room for 30 and is inline again. `product_reserve` handles this by copying the pairs into `inline_pairs` and freeing the array, so the final set has the same form as before.

For a short factor and a heap product I add `merge_back`, which works inside the array from the back. For each prime of the factor it finds the position by binary search and moves the pairs above that position up as one block. A common prime has its powers added and leaves one slot free, and the remaining gap is closed at the end. Writing never reaches unread pairs, because the distance `k - i` is at least the number of factor pairs still to be placed.

A small case shows the gap at work. Let the product be 2^3, 5, 11 and the factor 3, 5^2, so `n` is 3 and `m` is 2. Prime 5 is common: its power becomes 3, and the pairs for 5 and 11 move to indices 3 and 4. Prime 3 is new and goes to index 2, while 2^3 stays at index 0. Index 1 is free, so the three finished pairs move down by one, and the result is 2^3, 3, 5^3, 11 with length 4.

A long factor is a different matter, because the block moves become short and numerous. From `MERGE_SPLIT_MIN` pairs in the factor onwards, `product_mul` calls `facset_mul` into a separate record, whose interleaved merge needs an output apart from its inputs. The same branch serves a product that already sits in a file, since that has to be streamed into a new file anyway. Afterwards I set `cap` to the length of `r`: that is a safe lower bound on the room, and at worst the next short factor causes one reallocation.

Now the restart with numbers. Let `c` have 30 pairs, none with the primes 2, 3, 5, 7 or 11, and let the values be 6, 35 and 11. Under the present lines, 6 brings the length to 32, then 35 would need 34 and the loop stops. The fallback factorises 6, 35 and 11 afresh, which makes five factorisations for three values, and the products needing room for 34 and 35 pairs each get their own heap array. The result has 35 pairs.

Under the new lines, `c` and the factors of 6 fill the inline storage to 32 pairs as before. The factors of 35 need room for 34, so `product_reserve` allocates 48, which is half again the inline room, and copies the 32 pairs over. The factor 11 needs 35, which fits. That makes three factorisations and one array, and the same 35 pairs in the heap.

Growing by half leaves spare room, and `facset_mul` already has a rule for that: an array with `FACSET_SHRINK_SLACK` or more unused pairs is shrunk to its length. I move that test into `trim_pairs` and use it from `facset_mul` and from `product_end`. It must not run after each factor, since it would then undo the growth and bring back a reallocation per step. `product_end` also leaves inline and file-held products alone, because neither has an array to resize.

Values below 2 need no special case any more, because `facset_new` gives an empty set for them. In memory that step adds no pairs, and for a product in a file `product_mul` returns at once instead of copying the file. The binary search that `merge_pairs` uses to cut the second list is the same search `merge_back` needs, so I give it a name, `first_not_below`, and let both call it. The cut positions do not change.

Tests should compare both functions with a chain of `facset_mul` calls, checking pairs as well as form. The useful cases are totals of 32 and 33 pairs, the return from heap to inline, a factor with 127 and with 128 pairs, common primes at both ends of the product, and a lowered file limit reached in the middle with an empty factor after it. One more case should give two increasing values the same table and overflow on the second, then check that the table's window has not moved back. These functions probably sit on the path of each series term, so the inline case deserves a timing check as well.

@@ -1,5 +1,6 @@
 // Factor sets held in memory: records, creation from the sieve and products
-// as a linear merge of sorted pair lists.
+// as a linear merge of sorted pair lists; a product of several sets grows in
+// the storage of its result.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
   facset_init(r);
   if (cap > FACSET_INLINE_PAIRS)
     r->pairs = (FacPair *)facset_alloc(cap * sizeof(FacPair), MP_TAG_FAC);
+}
+
+// Cuts r's heap array, which has room for cap pairs, to r's length when
+// FACSET_SHRINK_SLACK pairs or more stay unused.
+static void trim_pairs(FacSet *r, int64_t cap) {
+  if (cap - r->len >= FACSET_SHRINK_SLACK)
+    r->pairs = (FacPair *)mp_realloc(r->pairs, r->len * sizeof(FacPair), MP_TAG_FAC);
 }
 
 void facset_move(FacSet *dst, FacSet *src) {
@@ -57,6 +65,56 @@
   }
   facset_init(r);
 }
+
+namespace {
+
+// A product of several in-memory sets in the making.  It grows in r itself;
+// after every factor r has the form facset_mul would have given it: inline,
+// in the heap or in a file.
+struct FacProduct {
+  FacSet *r;
+  int64_t cap;   // pairs r->pairs has room for; unused once r is in a file
+};
+
+// Starts with the product 1; r's previous contents are not looked at.
+void product_begin(FacProduct *pr, FacSet *r) {
+  facset_init(r);
+  pr->r = r;
+  pr->cap = FACSET_INLINE_PAIRS;
+}
+
+// Makes room for need pairs where facset_mul puts a product of that
+// capacity: in inline storage when they fit, even if the pairs have to come
+// back from the heap, else in a heap array.  The array grows by half at
+// least, so that a run of short factors seldom moves it.
+void product_reserve(FacProduct *pr, int64_t need) {
+  FacSet *r = pr->r;
+  if (need <= FACSET_INLINE_PAIRS) {
+    if (facset_is_inline(r)) return;
+    memcpy(r->inline_pairs, r->pairs, r->len * sizeof(FacPair));
+    mp_free(r->pairs, MP_TAG_FAC);
+    r->pairs = r->inline_pairs;
+    pr->cap = FACSET_INLINE_PAIRS;
+    return;
+  }
+  if (need <= pr->cap) return;
+  pr->cap = std::max(need, pr->cap + pr->cap / 2);
+  int64_t bytes = pr->cap * sizeof(FacPair);
+  if (facset_is_inline(r)) {
+    r->pairs = (FacPair *)facset_alloc(bytes, MP_TAG_FAC);
+    memcpy(r->pairs, r->inline_pairs, r->len * sizeof(FacPair));
+  } else {
+    r->pairs = (FacPair *)mp_realloc(r->pairs, bytes, MP_TAG_FAC);
+  }
+}
+
+// Gives back the room the finished product does not need.
+void product_end(FacProduct *pr) {
+  FacSet *r = pr->r;
+  if (!facset_on_disk(r) && !facset_is_inline(r)) trim_pairs(r, pr->cap);
+}
+
+}  // namespace
 
 // Streams the merge of two sorted pair lists, one of them at least in a
 // file, into a new file.
@@ -156,6 +214,12 @@
   return m.out + (m.be - m.b);
 }
 
+// The first pair of the sorted [b, e) whose prime is at least p, or e.
+const FacPair *first_not_below(const FacPair *b, const FacPair *e, uint64_t p) {
+  return std::lower_bound(
+      b, e, p, [](const FacPair &x, uint64_t v) { return x.prime < v; });
+}
+
 // Below this many pairs one chain is cheaper than the split.
 constexpr int64_t MERGE_SPLIT_MIN = 128;
 constexpr int MERGE_CHAINS = 4;
@@ -177,10 +241,7 @@
     if (t + 1 < MERGE_CHAINS) {
       // The chain takes the second list's pairs below the first prime of
       // the next chain, so that equal primes meet in one chain.
-      uint64_t v = ae->prime;
-      be = std::lower_bound(b, p2 + n2, v, [](const FacPair &x, uint64_t p) {
-        return x.prime < p;
-      });
+      be = first_not_below(b, p2 + n2, ae->prime);
     }
     start[t] = out + (a - p1) + (b - p2);
     c[t] = {a, ae, b, be, start[t]};
@@ -208,6 +269,28 @@
 }
 
 }  // namespace
+
+// Merges the sorted pairs x[0..m) into the sorted out[0..n), which has room
+// for n + m pairs; returns the new length.  For a short x and a long out:
+// from the back, the pairs between two primes of x move up as one block.
+// Every common prime leaves a slot free; that gap is closed at the end.
+static int64_t merge_back(FacPair *out, int64_t n, const FacPair *x,
+                          int64_t m) {
+  // out[0..i) is still to be merged, out[k..n + m) is finished; k - i is at
+  // least the number of pairs of x left, so no unread pair is overwritten.
+  int64_t i = n, k = n + m;
+  for (int64_t j = m - 1; j >= 0; j--) {
+    int64_t at = first_not_below(out, out + i, x[j].prime) - out;
+    bool common = at < i && out[at].prime == x[j].prime;
+    if (common) out[at].power += x[j].power;
+    k -= i - at;
+    memmove(out + k, out + at, (i - at) * sizeof(FacPair));
+    i = at;
+    if (!common) out[--k] = x[j];
+  }
+  if (k != i) memmove(out + i, out + k, (n + m - k) * sizeof(FacPair));
+  return n + m - (k - i);
+}
 
 // Inserts the sorted pairs x[0..m) into the sorted out[0..n); returns the
 // new length.  The lists of one term are a few pairs each: an insertion
@@ -228,66 +311,58 @@
   return n;
 }
 
+// Multiplies the product by the in-memory set f.
+static void product_mul(FacProduct *pr, FacSet *f) {
+  FacSet *r = pr->r;
+  int64_t n = r->len, m = f->len;
+  if (facset_on_disk(r) && m == 0) return;
+  if (facset_on_disk(r) || m >= MERGE_SPLIT_MIN) {
+    // A product in a file is streamed into a new file; a long factor is
+    // worth the chains, whose output must lie apart from their inputs.
+    FacSet t;
+    facset_mul(&t, r, f);
+    facset_clear(r);
+    facset_move(r, &t);
+    pr->cap = r->len;   // facset_mul may have left more
+    return;
+  }
+  product_reserve(pr, n + m);
+  if (n == 0) {
+    memcpy(r->pairs, f->pairs, m * sizeof(FacPair));
+    r->len = m;
+  } else if (facset_is_inline(r)) {
+    r->len = insert_pairs(r->pairs, n, f->pairs, m);
+  } else {
+    r->len = merge_back(r->pairs, n, f->pairs, m);
+  }
+  if (!facset_is_inline(r) && r->len >= mp_cfg.facset_file_limit)
+    facset_to_file(r);
+}
+
 void facset_new_product(FacSet *r, SieveTable *const *tabs,
                         const uint64_t *vals, int count, FacSet *c) {
   VX_ASSERT(r != c && !facset_on_disk(c));
-  // Each value's factors go from its sieve window straight into r.
-  FacPair part[FACSET_INLINE_PAIRS];
-  int64_t n = c->len;
-  bool fits = n <= FACSET_INLINE_PAIRS;
-  if (fits) {
-    facset_init(r);
-    memcpy(r->pairs, c->pairs, n * sizeof(FacPair));
-  }
-  for (int i = 0; fits && i < count; i++) {
-    VX_ASSERT(vals[i] < tabs[i]->n);
-    if (vals[i] < 2) continue;
-    int64_t m = sieve_factor(part, tabs[i], vals[i], 1);
-    fits = n + m <= FACSET_INLINE_PAIRS;
-    if (fits) n = insert_pairs(r->pairs, n, part, m);
-  }
-  if (fits) {
-    r->len = n;
-    return;
-  }
-  // Values with more distinct factors than inline storage holds together:
-  // pairwise products from the start.
-  FacSet acc, f, t;
-  facset_init(&f);
-  facset_mul(&acc, c, &f);
+  FacProduct pr;
+  product_begin(&pr, r);
+  product_mul(&pr, c);
+  // Each value is factorised once, in the order given.  f is always inline
+  // and has nothing to release.
+  FacSet f;
   for (int i = 0; i < count; i++) {
     facset_new(&f, tabs[i], vals[i], 1);
-    facset_mul(&t, &acc, &f);
-    facset_clear(&acc);
-    facset_clear(&f);
-    facset_move(&acc, &t);
-  }
-  facset_move(r, &acc);
+    product_mul(&pr, &f);
+  }
+  product_end(&pr);
 }
 
 void facset_mul_few(FacSet *r, FacSet *const *sets, int count) {
-  int64_t total = 0;
+  FacProduct pr;
+  product_begin(&pr, r);
   for (int i = 0; i < count; i++) {
     VX_ASSERT(sets[i] != r && !facset_on_disk(sets[i]));
-    total += sets[i]->len;
-  }
-  if (total > FACSET_INLINE_PAIRS) {
-    // Past inline storage: pairwise products.
-    FacSet acc, t;
-    facset_init(&acc);
-    for (int i = 0; i < count; i++) {
-      facset_mul(&t, &acc, sets[i]);
-      facset_clear(&acc);
-      facset_move(&acc, &t);
-    }
-    facset_move(r, &acc);
-    return;
-  }
-  facset_init(r);
-  int64_t n = 0;
-  for (int i = 0; i < count; i++)
-    n = insert_pairs(r->pairs, n, sets[i]->pairs, sets[i]->len);
-  r->len = n;
+    product_mul(&pr, sets[i]);
+  }
+  product_end(&pr);
 }
 
 void facset_mul(FacSet *r, FacSet *a1, FacSet *a2) {
@@ -304,7 +379,5 @@
     facset_to_file(r);
     return;
   }
-  if (cap - r->len >= FACSET_SHRINK_SLACK) {
-    r->pairs = (FacPair *)mp_realloc(r->pairs, r->len * sizeof(FacPair), MP_TAG_FAC);
-  }
-}
+  trim_pairs(r, cap);
+}
